When the test of the signing address turns an address down, it answers a bare false. An address that is too long, has a stray character or has a malformed port looks exactly like one that does not start with https, so whoever investigates a send that cannot be signed has nothing to go on.

Every refusal of an address that was actually given should state its specific cause on standard error, with the place or length where that helps, but without printing the address itself. A missing or empty address stays silent. Which addresses are accepted must not change.

IsOndertekenAdres decides whether the signing address that the service returned is well formed, and only an address that passes is opened or offered to be opened. A false from this function therefore means that the user cannot get on with signing. At that moment the cause matters, and the present code throws it away.

The function has many ways to say no. It refuses a null pointer, a length of 8 or less, a length above kMaxUrl, a wrong scheme, a bad host name, a port with no digits or more than five, a wrong character after host and port, and a character that IsUrlTeken rejects. All of them end in the same return false. IsHostNaam adds another layer, because it folds an empty name, an empty label and a leading or trailing "-" into one bool.

The information exists at the point of refusal and nowhere later. When the loop over the rest of the address stops, i is the index of the offending character. When the port check fails, i - portBegin is the number of digits. A caller that receives only false would have to repeat the whole parse to recover any of this, so the message has to be made inside these functions.

The first design question is where the reason goes. The function is a public static member with a bool result, and its signature has to stay because the header does not change here. An out parameter or an enum result is therefore not available. Standard error is the natural place: the default ModelHost::ShowMessage already writes its title and text there, and the file already includes cstdio.

I do not want to call ShowMessage from this function. It would turn a plain test into one that opens a dialog, and it would do so for every caller, including one that only wants to know whether to offer the address. The cause is also meant for whoever investigates the failure, not for the taxpayer. What the user is told remains the caller's decision.

A small helper, AdresGeweigerd, writes one line with a fixed beginning and answers false, so each refusal stays a single return statement. It takes a finished std::string instead of a printf format with arguments. Several reasons have no arguments at all, and passing a non-literal format with nothing behind it is something compilers warn about. The reasons are put together with std::to_string and concatenation, which is cheap enough because, apart from the label prefix in the host check, it happens only on refusal.

The address itself stays out of the output. Its path and query can belong to one user's signing, and a diagnostic stream may well be kept or passed on. The cause, a length and a position are enough to find the fault when the address is at hand. For a wrong character, TekenOpPlaats gives the code in hexadecimal and the position counted from 1. I prefer the code to the character because a line break or another control character would garble the line, and a byte above 0x7F might not print at all. The cast to unsigned char keeps such a byte from becoming a negative number that prints as a long run of F digits.

The host check needs more than a bool, so IsHostNaam becomes HostNaamFout, which returns the fault as text and an empty string when there is none. It sits in the anonymous namespace, so no other file can depend on the old name. The three conditions that are joined by || become three separate tests in the same order. That order matters: the empty label has to be tested first, because host[end - 1] could otherwise read before the start of the string. I also count the labels, so that the message says which one is wrong.

Take an address whose host part is "a.", the case that the comment in the loop already describes. Under the present lines the first round accepts "a" and sets begin to 2, the second round finds end equal to 2, and the answer is false without a word. Under the new lines the same two rounds run and the answer is still false, but standard error receives "Signing address refused: label 2 of the host name is empty".

Take also a port of "123456". At present i - portBegin is 6, which is more than 5, and the function answers false exactly as it does for a colon without digits. With the change the two cases part: six digits give "the port has 6 digits, more than 5", and no digits give "the port has no digits". An address of 2049 characters likewise reports its own length next to the limit of 2048, where today it is indistinguishable from one that is too short.

Null and empty need a separate decision. A null pointer is refused at once today, and an empty text falls under the length test. Neither is a faulty address, since there is simply nothing to judge, probably because no signing was asked for. Reporting them would fill the output with lines that describe no fault. I therefore let both answer false silently before the length is taken, and an address of 1 to 8 characters is the shortest that is reported.

Acceptance has to remain the same for every input. The split length test covers the same two ranges as the joined one, and the check against kScheme still comes before the 8 characters are copied for the scheme comparison. The scheme, port and character conditions keep their operators and bounds. A valid address goes through every check without reaching the helper, so it produces no output.

One effect deserves attention: a caller that tests the same bad address repeatedly gets the line each time. Whether a screen does that on each refresh still has to be checked. I do not add a memory of the last address to suppress repeats, because that would give a static test hidden state, and the repeated line is at least accurate.

Tests should pin down the answer and the cause together. For each kind of refusal, a case can capture standard error, expect false and look for the distinguishing words, with the label number, digit count or position where one is given. Other cases should show that null, the empty text and a valid address write nothing. A case with a space in the path should also check that the code is 0x20, that the position counts from 1, and that the address does not appear in the output.

@@ -4,7 +4,8 @@
  * The checks and visibility rules answer false while their section does not apply. Edition data
  * and the send itself go through the virtual ApplicatieEditie and ApplicatieVerzend, so a derived
  * section changes the results without touching the rules. Whether the return counts as sent is
- * decided over both persons together, while the time stamp is looked up per person.
+ * decided over both persons together, while the time stamp is looked up per person. The test of
+ * the signing address says on standard error why it refuses an address.
  */
 #include "runtime/model/Verzend.h"
 
@@ -48,6 +49,26 @@
 // The longest signing address that is opened in the browser.
 constexpr std::size_t kMaxUrl = 2048;
 
+// The most digits a port may have.
+constexpr std::size_t kMaxPoortCijfers = 5;
+
+// Writes to standard error why a signing address is refused and answers false, the result of the
+// refusing check. The address itself is left out: its path and query can belong to one user's
+// signing.
+bool AdresGeweigerd(const std::string& reden) {
+    std::fprintf(stderr, "Signing address refused: %s\n", reden.c_str());
+    return false;
+}
+
+// Names the character at index i of an address for a message: its code, because the character
+// itself may not be printable, and its position counted from 1.
+std::string TekenOpPlaats(const char* url, std::size_t i) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "character 0x%02X at position %zu",
+                  static_cast<unsigned>(static_cast<unsigned char>(url[i])), i + 1);
+    return buffer;
+}
+
 // c must not be 0, because strchr also finds the terminator of its list. IsOndertekenAdres stays
 // within strlen and so keeps to this.
 bool IsUrlTeken(unsigned char c) {
@@ -55,22 +76,29 @@
     return std::isalnum(c) || std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr;
 }
 
-// A host name: labels of letters, digits and "-" separated by ".", none empty and none
-// beginning or ending with "-".
-bool IsHostNaam(const std::string& host) {
-    if (host.empty()) return false;
+// What is wrong with a host name, as text for a message; empty when nothing is. A host name is
+// labels of letters, digits and "-" separated by ".", none empty and none beginning or ending
+// with "-". The caller passes only those characters.
+std::string HostNaamFout(const std::string& host) {
+    if (host.empty()) return "no host name follows \"https://\"";
     std::size_t begin = 0;
+    // The number of the label in the message, counted from 1.
+    std::size_t nummer = 1;
     // The test includes begin == size so that a trailing dot is seen as an empty label: for "a."
     // the second round starts at 2, finds end 2 and fails.
     while (begin <= host.size()) {
         std::size_t end = host.find('.', begin);
         if (end == std::string::npos) end = host.size();
+        const std::string label = "label " + std::to_string(nummer) + " of the host name ";
         // The empty label is tested first; otherwise host[end - 1] could read before the start of
         // the string.
-        if (end == begin || host[begin] == '-' || host[end - 1] == '-') return false;
+        if (end == begin) return label + "is empty";
+        if (host[begin] == '-') return label + "begins with \"-\"";
+        if (host[end - 1] == '-') return label + "ends with \"-\"";
         begin = end + 1;
-    }
-    return true;
+        ++nummer;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -222,15 +250,23 @@
 }
 
 bool CVerzend::IsOndertekenAdres(const char* url) {
-    if (!url) return false;
+    // Without an address there is nothing to refuse, so nothing is reported.
+    if (!url || *url == '\0') return false;
     const std::size_t length = std::strlen(url);
     constexpr std::size_t kScheme = 8;  // "https://"
     // This also guarantees the 8 characters that are copied for the scheme comparison below.
-    if (length <= kScheme || length > kMaxUrl) return false;
+    if (length <= kScheme) {
+        return AdresGeweigerd("its length of " + std::to_string(length) +
+                              " leaves no room for a host name after \"https://\"");
+    }
+    if (length > kMaxUrl) {
+        return AdresGeweigerd("its length of " + std::to_string(length) + " is more than " +
+                              std::to_string(kMaxUrl));
+    }
     std::string scheme(url, kScheme);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (scheme != "https://") return false;
+    if (scheme != "https://") return AdresGeweigerd("it does not begin with \"https://\"");
 
     // The host name (no user name), an optional port.
     std::size_t i = kScheme;
@@ -239,20 +275,30 @@
            (std::isalnum(static_cast<unsigned char>(url[i])) || url[i] == '-' || url[i] == '.')) {
         ++i;
     }
-    if (!IsHostNaam(std::string(url + hostBegin, i - hostBegin))) return false;
+    const std::string hostFout = HostNaamFout(std::string(url + hostBegin, i - hostBegin));
+    if (!hostFout.empty()) return AdresGeweigerd(hostFout);
     if (i < length && url[i] == ':') {
         const std::size_t portBegin = ++i;
         while (i < length && std::isdigit(static_cast<unsigned char>(url[i])))
             ++i;
         // The port needs one to five digits; they are counted, not evaluated.
-        if (i == portBegin || i - portBegin > 5) return false;
+        const std::size_t cijfers = i - portBegin;
+        if (cijfers == 0) return AdresGeweigerd("the port has no digits");
+        if (cijfers > kMaxPoortCijfers) {
+            return AdresGeweigerd("the port has " + std::to_string(cijfers) +
+                                  " digits, more than " + std::to_string(kMaxPoortCijfers));
+        }
     }
     // Host and port must end the address or be followed by a path, query or fragment. A user name
     // fails here, since "@" stops the host scan, or at the port check when a colon without digits
     // precedes it.
-    if (i < length && url[i] != '/' && url[i] != '?' && url[i] != '#') return false;
+    if (i < length && url[i] != '/' && url[i] != '?' && url[i] != '#') {
+        return AdresGeweigerd(TekenOpPlaats(url, i) + " cannot follow the host name and port");
+    }
     for (; i < length; ++i) {
-        if (!IsUrlTeken(static_cast<unsigned char>(url[i]))) return false;
+        if (!IsUrlTeken(static_cast<unsigned char>(url[i]))) {
+            return AdresGeweigerd(TekenOpPlaats(url, i) + " is not allowed in an address");
+        }
     }
     return true;
 }
